Assign tests a number and works out its follower before the transaction starts. Inside it, only whether a new number is already held is tested again. If another workstation has since changed the document, a range or another holder, Assign can give two documents the same number or set the period's next number back.

What Assign writes should agree with the tables at the moment of writing, including which number the document then holds. Existing refusal texts stay. If Assign refuses after finding a different number stored in the document, OwnNo should report that stored number.

Assign makes its decisions at one moment and writes at a later one. Before the transaction it calls NoRefusal, finds the period key, sets `reconfirm` by comparing the number with `ownNo_`, and works out `next`. Inside the transaction it repeats one test, NoUsed(number), and then writes `next` to the period row. Everything else it relies on may be out of date by then.

The more serious of the stale values is `ownNo_`. It is the number the document held when the object last read or wrote it, and a dialog can stay open for a long time after that. When the entered number equals `ownNo_`, `reconfirm` is true, and the test inside the transaction is skipped as well. So the one repeated check is switched off by a value that may itself be wrong.

Take a document opened while it holds AB00000010. Through another workstation the same document is moved to AB00000020, and a second document then takes AB00000010. If the first user now confirms AB00000010, the present code sees a reconfirmation, tests nothing in the transaction, and writes AB00000010 into IRS_NO. Two documents then carry one government number.

With the new lines, the transaction locates the document row first and sets `ownNo_` from its IRS_NO, which gives AB00000020. AB00000010 is then no longer the document's own number, so NoRefusal goes on to its other tests and answers "This IRS No already exists!". EGovRefused rolls the transaction back, and OwnNo reports AB00000020 afterwards.

The opposite mistake moves the period backwards. Suppose a document is opened without a number, and another workstation assigns AB00000010 to that same document, so the period's next number becomes AB00000011. A different document then takes AB00000012, which makes the next number AB00000013. When the first user assigns AB00000010, `ownNo_` is empty, so `reconfirm` is false. NoUsed is documented to count only documents other than this one, so it raises no objection, and the period is set back to AB00000011. Under the new lines the row already holds AB00000010, so this counts as a reconfirmation and the period stays at AB00000013.

The third case is the follower. If AB00000011 is free when it is tested but taken just before the transaction starts, the present code stores AB00000011 as the next number, and the dialog then proposes a number that is already held. The ranges can change in the same interval. Repeating only NoUsed(number) catches neither.

I therefore want the whole decision to be something Assign can make twice. PlanNumber takes the document, the number, the date and the kind. It returns the refusal, whether this is a reconfirmation, the period key and the number to store next. The rules keep their present order: the number itself first, then its follower, then the next range when the follower lies outside every range. Picking that next range becomes NextRangeStart, a small function beside GovOrder, whose ordering it uses.

I considered moving the decision into the transaction and dropping the earlier pass, but that would change more than is needed. Today a bad number is refused before the formula, tax number and tax kind are looked at, and before the two tables are opened for writing. An exception from a lookup in that first part also leaves Assign as it is, whereas inside the `try` it would become "Table Edit Error!". Keeping the first pass where it stands preserves all of that, and the second pass decides what is written.

Another option is to compare the row's IRS_NO with `ownNo_` and refuse whenever they differ. That would need a new message, and it would also turn away the harmless case where the document already holds the very number being confirmed. Taking the row's number as the truth lets the existing tests decide with the existing texts. Setting `ownNo_` before the outcome is known is safe, because a rollback leaves the row holding that same number. The comment at the end of Assign, which says the member is updated only after success, has to change accordingly.

Locating the document now comes before the period is moved, so a document that has disappeared is reported with "Record does not exist!" without the period row being touched. The period is still posted before the document is written, so the rollback still matters when writing the document fails. `writing` has to follow the new order: it names the document's table during the Locate, IRSHD.DB while the number is planned and the period moved, and the document's table again from Edit onwards.

Some behaviour stays on purpose. A follower that lies in a range but is already held still refuses the assignment, now in either pass. The start of a following range is still taken without testing whether it is held. With ranges ending at AB00000049 and starting again at AB00000100, assigning AB00000049 still stores AB00000100, and after the last range the next number is still empty. The first pass still works from the remembered number, so a stale object can be refused early exactly as it is today.

The cost is a second round of lookups while the transaction is open. For a new number that means testing the number and its follower against the documents, the deletion history and the ranges once more. Where the document table has no index on the number, each of those tests probably reads through the table. I accept this because an assignment is a single user action, and a wrong government number is much harder to put right than a short wait.

Two points about the engine still have to be checked. The present code already opens another table inside the transaction through NoUsed, so opening the range and deletion tables there is probably fine too. Locate probably reads the document's current row even though `doc` was opened just before the transaction began. If the row changes after Locate, I expect Edit to fail, and the general handler would report that.

Most of this can be tested with several TGovInvoiceDocument objects on the same tables. One test should open a document holding AB00000010, move it to AB00000020 through a second object, give AB00000010 to another document, and expect the first object's Assign to be refused with OwnNo at AB00000020 and no row changed. Another should follow the second example and expect the period to stay at AB00000013. The ordinary cases also need pinning: a plain assignment advances the period by one, a reconfirmation leaves it alone, and the last number of the last range leaves the next number empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a sales or purchase document its government invoice number. Open has to succeed first: it
  * copies the header row into memory and remembers the number the document already holds, and
- * Assign refuses until then. Assign checks the entry, works out the number that follows, and only
- * then writes the period row and the document row in one transaction. NoRefusal chains the tests
+ * Assign refuses until then. Assign checks the entry, plans the number and the one that follows,
+ * and plans them again inside the transaction that writes the period row and the document row, so
+ * that what is written fits the tables as they are at that moment. NoRefusal chains the tests
  * for used, deleted and in range, with PeriodKey turning the date into the period row whose ranges
  * count. Tables are local to the calls that use them, so what lasts between calls is the
  * document's identity and the values held in the object.
@@ -67,6 +68,23 @@
 // Letters upper-cased, then the number: the order numbers are handed out in.
 std::pair<std::string, long long> GovOrder(const TIrsNumber& Number) { return {UpperCase(Number.Letters), Number.Value}; }
 
+// The lowest start above Current among the period's ranges of the kind; empty after the last one.
+// With ranges AB00000000 to AB00000049 and AB00000100 to AB00000149, AB00000049 leads to
+// AB00000100.
+std::string NextRangeStart(const std::string& PeriodKey, int Kind, const TIrsNumber& Current) {
+  std::optional<std::pair<std::string, long long>> best;
+  std::string next;
+  for (const TGovRange& range : PeriodRanges(PeriodKey, Kind)) {
+    const std::optional<TIrsNumber> start = ufParseIrsNo(range.Start);
+    if (!start || GovOrder(*start) <= GovOrder(Current)) continue;
+    if (!best || GovOrder(*start) < *best) {
+      best = GovOrder(*start);
+      next = range.Start;
+    }
+  }
+  return next;
+}
+
 // A refusal found inside the transaction: rolls it back, then is reported.
 class EGovRefused : public Exception {
  public:
@@ -75,6 +93,40 @@
   explicit EGovRefused(TGovRefusal Refusal) : Exception(Refusal.Message), refusal(std::move(Refusal)) {}
   TGovRefusal refusal;
 };
+
+// What assigning a number comes to: the refusal that stops it, or what it does to the period.
+struct TGovPlan {
+  TGovRefusal Refusal;
+  bool Reconfirm = false;  // the document's own number: the period is left alone
+  std::string PeriodKey;
+  std::string Next;        // the period's next number; empty: the ranges are used up
+};
+
+// Tests the trimmed Number for Document and works out the number that follows, from the tables as
+// they are now and from the number the document counts as its own.
+TGovPlan PlanNumber(const TGovInvoiceDocument& Document, const std::string& Number, TDateTime Date, int Kind) {
+  TGovPlan plan;
+  plan.Refusal = Document.NoRefusal(Number, Date, Kind);
+  if (plan.Refusal) return plan;
+  plan.PeriodKey = TGovInvoiceDocument::PeriodKey(Date);
+  // Confirming the document's own number again hands out nothing new.
+  plan.Reconfirm = Document.HasNo() && Number == Document.OwnNo();
+  if (plan.Reconfirm) return plan;
+  // The letters and the width are kept: AB00000049 is followed by AB00000050.
+  plan.Next = ufIncIrsNo(Number);
+  std::string message;
+  if (TGovInvoiceDocument::NoInRange(plan.PeriodKey, Kind, plan.Next, message)) {
+    // A following number that lies in a range must also be unused and not deleted; otherwise the
+    // assignment is refused.
+    plan.Refusal = Document.NoRefusal(plan.Next, Date, Kind);
+  } else if (!message.empty()) {
+    plan.Refusal = {message, TGovField::Number};
+  } else {
+    // Past its range: the next number is the start of the period's following range of the kind.
+    plan.Next = NextRangeStart(plan.PeriodKey, Kind, *ufParseIrsNo(Number));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -242,8 +294,8 @@
 
 bool TGovInvoiceDocument::NoInRange(const std::string& PeriodKey, int Kind, const std::string& Number,
                                     std::string& Message) {
-  // An empty Message with a false result means simply outside the ranges. Assign relies on this to
-  // tell a range that has run out from an error.
+  // An empty Message with a false result means simply outside the ranges. PlanNumber relies on this
+  // to tell a range that has run out from an error.
   Message.clear();
   const std::optional<TIrsNumber> number = ufParseIrsNo(Number);
   if (!number) {
@@ -295,41 +347,10 @@
   // The format test comes before the table lookups, so a mistyped number is refused for its form
   // and not as outside the ranges.
   if (std::string format = ufIrsNoFormatRefusal(number); !format.empty()) return {format, TGovField::Number};
-  if (TGovRefusal refusal = NoRefusal(number, Entry.IrsDate, Entry.Kind)) return refusal;
-  const std::string periodKey = PeriodKey(Entry.IrsDate);
-  // Confirming the document's own number again hands out nothing new.
-  const bool reconfirm = !ownNo_.empty() && number == ownNo_;
-  std::string next;
-  if (!reconfirm) {
-    // The letters and the width are kept: AB00000049 is followed by AB00000050.
-    next = ufIncIrsNo(number);
-    std::string message;
-    if (NoInRange(periodKey, Entry.Kind, next, message)) {
-      // A following number that lies in a range must also be unused and not deleted; otherwise the
-      // assignment stops here, before anything is written.
-      if (TGovRefusal refusal = NoRefusal(next, Entry.IrsDate, Entry.Kind))
-        return {refusal.Message, TGovField::Number};
-    } else if (!message.empty()) {
-      return {message, TGovField::Number};
-    } else {
-      // Past its range: the next number is the start of the period's
-      // following range of the kind; after the last range there is none.
-      const TIrsNumber current = *ufParseIrsNo(number);
-      std::optional<std::pair<std::string, long long>> best;
-      next.clear();
-      // Finds the smallest range start above the current number. With ranges AB00000000 to
-      // AB00000049 and AB00000100 to AB00000149, assigning AB00000049 gives AB00000100 as the next
-      // number. If no start is higher, next stays empty.
-      for (const TGovRange& range : PeriodRanges(periodKey, Entry.Kind)) {
-        const std::optional<TIrsNumber> start = ufParseIrsNo(range.Start);
-        if (!start || GovOrder(*start) <= GovOrder(current)) continue;
-        if (!best || GovOrder(*start) < *best) {
-          best = GovOrder(*start);
-          next = range.Start;
-        }
-      }
-    }
-  }
+  // This first pass refuses a number before anything is opened for writing. It goes by the number
+  // remembered in the object; what is written is decided by the second pass, in the transaction.
+  if (const TGovPlan plan = PlanNumber(*this, number, Entry.IrsDate, Entry.Kind); plan.Refusal)
+    return plan.Refusal;
   if (Entry.Formula < 1 || Entry.Formula > 4)
     return {"Please Select One of 4 Formulas to calculate Inspect No.", TGovField::Formula};
   const std::string inspect = ufInspectNo(number, Entry.Formula);
@@ -344,18 +365,25 @@
     OpenGovTable(periods, kGovDatabase, "IRSHD.DB");
     OpenGovTable(doc, kGovDatabase, table_ + ".DB");
     upRunInTransaction(*doc.Database(), [&] {
-      // Another workstation may have taken the number since it was tested.
-      if (!reconfirm && NoUsed(number)) throw EGovRefused({"This IRS No already exists!", TGovField::Number});
-      if (!reconfirm) {
+      writing = table_ + ".DB";
+      if (!doc.Locate(table_ + "_ID", Variant(key_), {})) throw EGovRefused({"Record does not exist!"});
+      // Another workstation may have given the document another number since it was read. The row
+      // decides which number is the document's own, and a rollback leaves it holding that number.
+      ownNo_ = GovText(doc, "IRS_NO");
+      writing = "IRSHD.DB";
+      // The number, its follower or the ranges may have changed since the first pass as well.
+      const TGovPlan plan = PlanNumber(*this, number, Entry.IrsDate, Entry.Kind);
+      if (plan.Refusal) throw EGovRefused(plan.Refusal);
+      if (!plan.Reconfirm) {
         // The period row is moved before the document is written. If the document then cannot be
-        // found, the exception rolls this change back as well.
-        if (!periods.Locate("IRSHD_ID", Variant(periodKey), {})) throw EGovRefused({"IRS No is not in Valid Range!", TGovField::Number});
+        // written, the exception rolls this change back as well.
+        if (!periods.Locate("IRSHD_ID", Variant(plan.PeriodKey), {}))
+          throw EGovRefused({"IRS No is not in Valid Range!", TGovField::Number});
         periods.Edit();
-        periods.FieldByName("NEXT_NUM_" + std::to_string(Entry.Kind))->SetAsString(next);
+        periods.FieldByName("NEXT_NUM_" + std::to_string(Entry.Kind))->SetAsString(plan.Next);
         periods.Post();
       }
       writing = table_ + ".DB";
-      if (!doc.Locate(table_ + "_ID", Variant(key_), {})) throw EGovRefused({"Record does not exist!"});
       doc.Edit();
       // Sets a field only if the table has it, since sales and purchase headers share this code.
       // TAX_NO holds the other party's number: the buyer's on a sales document, the seller's on a
@@ -391,8 +419,8 @@
   }
   periods.Close();
   doc.Close();
-  // Updated only after the transaction has succeeded, so assigning the same number again counts as
-  // a reconfirmation and leaves the period alone.
+  // The new number is taken over only after the transaction has succeeded. Assigning it again then
+  // counts as a reconfirmation and leaves the period alone, as long as the row still holds it.
   ownNo_ = number;
   return {};
 }
